Quoted texts and quoted file names are meant to occupy one readable transcript line, but some do not. A quoted text passes every byte from 0x80 up unchanged, so a next-line control, a line separator or a paragraph separator can still break the line, and a stray byte leaves the transcript invalid as UTF-8. Quoted file names escape nothing at all. In both, control characters, those two separators and bytes that are not well-formed UTF-8 should appear as \xHH, one escape per byte. Quoted texts keep \n, \r and \t, other UTF-8 text stays readable, and backslashes in file names stay single.

The transcript is read line by line, by people and probably by scripts too, so a quoted text has to stay on its line. The declaration of quoted() promises this: it says that control characters are escaped so that every text stays on its line. The present loop keeps the promise only for ASCII. It looks at one byte at a time, and its default case escapes a byte when it is below 0x20 or equal to 0x7f, and passes anything else.

That rule cannot see a character that takes more than one byte. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass. U+0085, the next-line control, is one of them. The line separator U+2028 and the paragraph separator U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass as well. Many viewers and some line-splitting libraries start a new line at these characters.

The second gap is malformed input. The comment in the default case justifies passing high bytes by saying that UTF-8 text stays readable, but nothing checks that the bytes are UTF-8. A single Latin-1 byte in a caption or a log is copied raw, and the transcript is then no longer valid UTF-8. A viewer shows a replacement mark at best, and the reader cannot tell which byte was there.

quoted_path() is weaker still, because it only puts double quotes around the path. That is right for backslashes, since "C:\dir" should look the way a user types it, and a test expects exactly that. However, a line feed or a stray byte in the name goes straight out. Session errors such as the one about a missing plugin folder use this function, so the same rule belongs there.

The decision therefore has to be made per character instead of per byte. I want one helper, append_visible(), which looks at the character starting at a given position, appends it either unchanged or escaped, and returns how many bytes it has handled. Both quoting functions can then share it, and they differ only in what they treat specially beforehand: quoted() has its five named escapes, and quoted_path() has none.

The simplest alternative is to escape every byte from 0x80 up. It would solve both problems in one condition, but it would turn every accented letter into two or more escapes and defeat the readability that the present comment asks for. Another is to replace bad bytes with a question mark or U+FFFD. That loses information, whereas the existing \xHH form keeps the exact byte and needs no new notation.

The form also has to be reversible, because an expectation on the log passes its typed text through unescaped() before it searches. unescaped() already turns each \xHH into one byte with high * 16 + low and then moves on. Three escapes in a row therefore become three adjacent bytes, which together are the separator again. Its code needs no change, but a comment there is worthwhile, since quoted() now relies on escapes joining into one character.

For the check of well-formedness I follow the UTF-8 definition and do not merely count continuation bytes. A lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the text, and each later byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. Without these limits, a strict reader would still reject some transcripts.

When no well-formed character starts at a position, only one byte is escaped and the scan resumes at the next byte. This matters for a truncated sequence followed by ordinary text. If the helper skipped the length announced by the lead byte, it would escape or swallow good characters after the bad one. A text cut in the middle of a character simply ends in one escape for each leftover byte.

Take the bytes of "a", U+2028 and "b". At present quoted() yields the opening quote, a, the raw separator, b and the closing quote, which some viewers show on two lines. With the helper, the result is "a\xE2\x80\xA8b" on one line. Now take "caf", the byte 0xE9 and " ok". Today 0xE9 is copied raw. Under the new rule 0xE9 announces three bytes, but the blank after it is not a continuation byte, so the result is "caf\xE9 ok" with the blank and the word intact.

For paths, a name made of a, a line feed and b comes out on two lines today and becomes "a\x0Ab". I use \x0A there and not \n, because backslashes in a path stay single and a folder such as C:\new makes \n look like ordinary path text. The hexadecimal form can in principle be confused with a folder name too, but that is much less likely, and doubling the backslashes would change what users see for every normal Windows path.

In quoted() the loop has to advance by a variable amount. I keep the five named cases as they are and let a length variable, reset to 1 on each pass, drive the step; only the default case assigns it another value. The switch now works on a plain char, which is safe because the named cases are all ASCII and the comparisons with 0x20 and 0x80 move into helpers that convert to unsigned char first. The old comment about unsigned bytes goes away from quoted() along with that concern.

ASCII output of quoted() stays as it is. Byte 0x01 is still \x01, 0x7f is still \x7F, a NUL byte is still \x00, and the quote, backslash, \n, \r and \t keep their short forms. Well-formed text such as "é" also passes as before, because its second byte 0xA9 follows the lead byte 0xC3 and not 0xC2. One thing still has to be checked: whether any source of paths hands over bytes in a local code page, since those names would now show escapes in place of raw bytes.

Tests should pin U+0085, U+2028 and U+2029 as escapes, and a no-break space, 0xC2 0xA0, as unchanged, since it sits just past the control range. They should also cover a lone continuation byte, a truncated three-byte sequence before ordinary text, an overlong form, an encoded surrogate and a valid four-byte character. A round trip through quoted(), with the outer quotes removed, and unescaped() should return the same bytes. For quoted_path(), a line feed and a stray byte belong next to the existing check that backslashes stay single.

@@ -1,5 +1,6 @@
 // Words of tobrisk-host's lines: texts quoted for the transcript, lines
-// split into words, and decimal numbers.
+// split into words, and decimal numbers. A quoted text or path is always one
+// line of valid UTF-8: what would break that is written as \xHH, byte by byte.
 #include "words.h"
 
 #include <cerrno>
@@ -8,29 +9,88 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes one byte as \x with two uppercase hex digits, so byte 0x01 is written as \x01.
+void append_escape(std::string &out, unsigned char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+}
+
+// Gives the number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, and 0
+// if none starts there. `at` must lie inside the text.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // bytes above 0xF4 would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t index = 1; index < length; index++) {
+        if (((unsigned char)text[at + index] & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the continuation bytes in second place.
+    unsigned char second = (unsigned char)text[at + 1];
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a control character or one of the
+// two Unicode separators that end a line.
+bool is_control(const std::string &text, size_t at, size_t length)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (length == 1) return lead < 0x20 || lead == 0x7f;
+    unsigned char second = (unsigned char)text[at + 1];
+    // U+0080 to U+009F; U+0085 among them means "next line".
+    if (length == 2) return lead == 0xC2 && second < 0xA0;
+    if (length != 3 || lead != 0xE2 || second != 0x80) return false;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    unsigned char third = (unsigned char)text[at + 2];
+    return third == 0xA8 || third == 0xA9;
+}
+
+// Appends the character at `at` as it is if it can stand in a line of the transcript, and
+// otherwise as one escape per byte. Gives the number of bytes taken from the text, at least 1.
+size_t append_visible(std::string &out, const std::string &text, size_t at)
+{
+    size_t length = utf8_length(text, at);
+    if (length != 0 && !is_control(text, at, length)) {
+        out.append(text, at, length);
+        return length;
+    }
+    // Of a malformed sequence only one byte is taken, so a good character right after it is still
+    // recognised.
+    if (length == 0) length = 1;
+    for (size_t index = 0; index < length; index++) append_escape(out, (unsigned char)text[at + index]);
+    return length;
+}
+
+} // namespace
+
 std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    // Reading each byte as unsigned keeps bytes above 127 from comparing below 0x20 and being
-    // escaped.
-    for (unsigned char c : text) {
-        switch (c) {
+    // The named characters below are one byte each; only the default case may take more.
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = 1;
+        switch (text[at]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            // Bytes below 0x20 other than the three named ones, and 0x7f, become \x with two
-            // uppercase hex digits, so byte 0x01 is written as \x01; bytes from 0x80 up pass
-            // unchanged, so UTF-8 text stays readable.
-            if (c < 0x20 || c == 0x7f) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                out += escape;
-            } else {
-                out += (char)c;
-            }
+        // Other control characters, line separators and malformed bytes become \xHH; all other
+        // characters pass unchanged, so UTF-8 text stays readable.
+        default: length = append_visible(out, text, at);
         }
     }
     return out + "\"";
@@ -75,6 +135,8 @@
                 out += text[at];
                 break;
             }
+            // Each escape gives one byte. quoted() writes a line separator as "\xE2\x80\xA8", and
+            // the three bytes join into that character again here.
             out += (char)(high * 16 + low);
             at += 3;
             break;
@@ -107,7 +169,11 @@
 
 std::string quoted_path(const std::string &path)
 {
-    return "\"" + path + "\"";
+    std::string out = "\"";
+    // Backslashes stay single, so a path looks as it is typed. A line feed therefore becomes \x0A
+    // and not \n, which would look like the start of a name in "C:\new".
+    for (size_t at = 0; at < path.size();) at += append_visible(out, path, at);
+    return out + "\"";
 }
 
 std::string quoted_or_none(const char *text)
